The plan tests barely cover what setup and the repair report when one of their cabinet tools starts and then fails or is stopped. One test's comment promises that a failed cabinet maker is named with its own words, yet the case checks a maker that could not be started. Cover a maker that fails with a message, a maker stopped at its deadline, and an extractor that is killed or runs out of memory during a repair. Also pin the full-disk answer and the result of failing steps. These reports tell the user whether trying again helps.

The plans exist so that the work of setup and the repair can be tested without the wizard windows. Much of their value lies in the unhappy endings, because there the user has to decide what to do next. The present tests cover the successful run well, but they are thin where an external tool starts and then does not finish properly.

The clearest sign is the comment above FailedStepsAreListedWithTheirCause. It says that a cabinet maker that wrote nothing is named with its own words. The check that ends that test expects the cause to be the payload path followed by "/makecab.exe could not be started". That is a maker that never ran, so it had no words of its own, and the promise in the comment is untested.

The same test discards what RunPlanStep returns for its three failing steps. It only checks the lines in failures, of which there are 2, because the third step has a null failure text. If RunPlanStep returned true for that quiet step, the test would still pass, although the step threw. The return value is declared as telling whether the step ran to its end, so each of the three calls should expect false.

On the repair side, the restore test builds an Extraction by hand, sets exitCode to 0, and later changes the same object to kExpandNoRoom. For the full disk it checks the text of the first line and the absence of "damaged", but it does not ask diskFull() or extractorStopped(). Those two answers separate "make room", "run the repair again" and "the cabinet is bad", so I want them checked directly.

For the failing maker I put a small shell script in place of makecab.exe. The real tool would need a broken input to make it fail, and the test would then depend on that tool's wording. With a script, the test chooses the words itself. The script writes "no such directive" and then "giving up" to its error output and exits with status 1.

With that script, takeCabinet(false, &cause) should return false and cause should contain "no such directive" but not "giving up", since only the first line of a tool's messages is meant to be kept. I check with contains rather than a full comparison, because the words around the tool's own line are the plan's business and this case is about the tool's line. Today the nearest check only sees the "could not be started" text.

The stopped maker needs a script that reliably outlives the test's next statements, so it runs sleep for 60 seconds. The test confirms that the process runs, ends it with fileops::stopHidden, and then calls takeCabinet(true, &cause). It does not wait for a real deadline, because the plan receives the timeout as a flag. The cause must be non-empty and must not claim that the maker could not be started, because it was.

One danger deserves care here. If the maker had not started, makecab() would be 0, and signalling process 0 could reach the test's own process group. So the test asserts that the id is greater than 0 before it stops anything. The same assertion stands in the failing-maker case, where an id of 0 would make the wait meaningless.

Both maker cases need a payload, the sandbox places and a replaced makecab.exe, so a fixture helper prepares all three. It removes the existing file before writing the script, so that nothing is written through whatever stands at that name. I keep the two cases in separate tests, because the restore set's steps rename the program in the payload, and a second plan on the same payload would probably start from a changed folder.

For the extractor, the two states to cover are exitCode -1, which is what an end by a signal gives, and kExpandNoMemory, which is 5. In both, workOk, started and cabinetOk are true and timedOut stays false. I expect extractorStopped() to be true and diskFull() to be false, and the lines must not contain "damaged", because the cabinet is not to blame. For kExpandNoRoom, which is 3, the two answers are the other way round: diskFull() is true and extractorStopped() is false.

The repair must also not make things worse after such a stop. The new test installs the product, deletes the program, takes a snapshot of the install folder, and runs the whole plan against an empty working folder. Afterwards programThere() must be false, failures() must not be empty, and the snapshot must be unchanged. I compare the snapshots inside EXPECT_TRUE, so the test does not depend on how the framework prints a map of file contents. I do not pin the exact lines, since their wording for these two endings is not what this case is about.

Both restore tests need the recorded places and a working folder, and three plans need an Extraction that differs only in its status. Copying that setup again would make it easy for the cases to drift apart, so I move it into two fixture helpers, useRecord and extractionEnded, and let the existing test use them too. RestorePlan keeps its own copy of the extraction, so passing a temporary is safe. The existing test keeps its statuses, 0 and kExpandNoRoom, and its checks.

I considered starting the real extractor and killing it in the middle of its work. That would depend on timing, because a small cabinet may be unpacked before the signal arrives. The Extraction struct is the boundary at which the plan learns how the tool ended, so setting its fields tests the plan's decision directly and gives the same result on every run. The maker is different, since the plan starts it itself, and there a script is the smallest honest substitute.

What remains to check when this is built is mostly outside the plans. The scripts need /bin/sh and a sleep command, which any Linux machine that runs these tests should have, and the sandbox must allow execution, which the real cabinet maker already needs. The comment over the failed-steps test also has to change, so that it describes the maker that could not be started and leaves the tool's own words to the new case.

@@ -31,6 +31,33 @@
         install::UseCurrentPlaces();
         QDir().mkpath(installDir());
         QDir().mkpath(systemFolder());
+    }
+
+    // A payload whose cabinet maker is a shell script, and the places.
+    void useMaker(const QByteArray& script) {
+        makePayload();
+        usePlaces();
+        QFile::remove(payload() + "/makecab.exe");
+        write(payload() + "/makecab.exe", "#!/bin/sh\n" + script, true);
+    }
+
+    // The places as the repair takes them from the record, with the working
+    // folder made; gives that folder.
+    QString useRecord() {
+        install::InstallDir = installDir();
+        install::SystemFolder = systemFolder();
+        install::UseRecordedPlaces();
+        const QString work = install::WorkFolderPath();
+        QDir().mkpath(work);
+        return work;
+    }
+
+    // An extraction that was started as it should and ended with a status.
+    static install::Extraction extractionEnded(int exitCode) {
+        install::Extraction extraction;
+        extraction.workOk = extraction.started = extraction.cabinetOk = true;
+        extraction.exitCode = exitCode;
+        return extraction;
     }
 };
 
@@ -84,16 +111,16 @@
               QStringList{"mine.txt"});
 }
 
-// A step that fails lists its line, naming the disk when that was full; a
-// cabinet maker that wrote nothing is named with its own words.
+// A step that fails says so and lists its line, if it has one, naming the
+// disk when that was full; a cabinet maker that is missing is named.
 TEST_F(PlansTest, FailedStepsAreListedWithTheirCause) {
     QStringList failures;
-    install::RunPlanStep(
-        {"a", "b", 230, "the file a", [&] { throw fo::DiskFull("no room", path("")); }}, failures);
-    install::RunPlanStep({"c", "d", 460, "the file c", [] { throw platform::Failure("anything"); }},
-                         failures);
-    install::RunPlanStep({"e", "f", 690, QString(), [] { throw platform::Failure("quiet"); }},
-                         failures);
+    EXPECT_FALSE(install::RunPlanStep(
+        {"a", "b", 230, "the file a", [&] { throw fo::DiskFull("no room", path("")); }}, failures));
+    EXPECT_FALSE(install::RunPlanStep(
+        {"c", "d", 460, "the file c", [] { throw platform::Failure("anything"); }}, failures));
+    EXPECT_FALSE(install::RunPlanStep(
+        {"e", "f", 690, QString(), [] { throw platform::Failure("quiet"); }}, failures));
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[0], "the file a (the disk of " + fo::mountPointOf(path("")) + " is full)");
     EXPECT_EQ(failures[1], "the file c");
@@ -108,6 +135,41 @@
     QString cause;
     EXPECT_FALSE(plan.takeCabinet(false, &cause));
     EXPECT_EQ(cause, payload() + "/makecab.exe could not be started");
+}
+
+// A cabinet maker that ran and failed is named with the first line it
+// wrote, and no cabinet counts as packed.
+TEST_F(PlansTest, FailedCabinetMakerIsNamedWithItsOwnWords) {
+    useMaker("echo 'no such directive' >&2\necho 'giving up' >&2\nexit 1\n");
+    install::InstallPlan plan(payload());
+    QStringList failures;
+    for (const install::PlanStep& step : plan.restoreSetSteps())
+        install::RunPlanStep(step, failures);
+    ASSERT_GT(plan.makecab(), 0);
+    tickWhile([&] { return platform::IsProcessRunning(plan.makecab(), 0); }, [] {},
+              "the cabinet maker");
+    QString cause;
+    EXPECT_FALSE(plan.takeCabinet(false, &cause));
+    EXPECT_TRUE(cause.contains("no such directive")) << cause.toStdString();
+    EXPECT_FALSE(cause.contains("giving up")) << cause.toStdString();
+    EXPECT_FALSE(plan.packed().contains("rip.cab"));
+}
+
+// One stopped at its deadline gives no cabinet either, and a cause of its own.
+TEST_F(PlansTest, StoppedCabinetMakerGivesNoCabinet) {
+    useMaker("exec sleep 60\n");
+    install::InstallPlan plan(payload());
+    QStringList failures;
+    for (const install::PlanStep& step : plan.restoreSetSteps())
+        install::RunPlanStep(step, failures);
+    ASSERT_GT(plan.makecab(), 0);
+    EXPECT_TRUE(platform::IsProcessRunning(plan.makecab(), 0));
+    fo::stopHidden(plan.makecab());
+    QString cause;
+    EXPECT_FALSE(plan.takeCabinet(true, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(cause.contains("could not be started")) << cause.toStdString();
+    EXPECT_FALSE(plan.packed().contains("rip.cab"));
 }
 
 // The repair's restore on its own: from a working folder as the extractor
@@ -115,11 +177,7 @@
 // the cabinet, a full disk never blames the cabinet.
 TEST_F(PlansTest, RestorePlanCopiesWhatCameOutWhole) {
     const QMap<QString, QByteArray> files = installProduct();
-    install::InstallDir = installDir();
-    install::SystemFolder = systemFolder();
-    install::UseRecordedPlaces();
-    const QString work = install::WorkFolderPath();
-    QDir().mkpath(work);
+    const QString work = useRecord();
     QStringList failed;
     cabtools::extractCabinet(systemFolder() + "/ripvdx3/rip.cab", "*", work, &failed);
     ASSERT_TRUE(failed.isEmpty());
@@ -128,10 +186,7 @@
     QFile::remove(installDir() + "/valdrix 3.0.exe");
     QFile::remove(systemFolder() + "/msowc.dll");
 
-    install::Extraction extraction;
-    extraction.workOk = extraction.started = extraction.cabinetOk = true;
-    extraction.exitCode = 0;
-    install::RestorePlan plan(extraction, true);
+    install::RestorePlan plan(extractionEnded(0), true);
     plan.prepare();
     ASSERT_EQ(plan.files().size(), install::RestoredFiles().size());
     for (qsizetype i = 0; i < plan.files().size(); ++i)
@@ -150,8 +205,7 @@
 
     // The extractor found no room: nothing came out, and the disk is named.
     QDir().mkpath(work);
-    extraction.exitCode = install::kExpandNoRoom;
-    install::RestorePlan full(extraction, true);
+    install::RestorePlan full(extractionEnded(install::kExpandNoRoom), true);
     for (qsizetype i = 0; i < full.files().size(); ++i)
         full.restore(i);
     const QStringList lines = full.failures();
@@ -159,6 +213,30 @@
     EXPECT_EQ(lines[0], "the restore files (rip.cab), not unpacked: the disk of " +
                             fo::mountPointOf(work) + " is full");
     EXPECT_FALSE(lines.join("\n").contains("damaged"));
+    EXPECT_TRUE(full.diskFull());
+    EXPECT_FALSE(full.extractorStopped());
+}
+
+// An extractor ended by a signal or out of memory: the cabinet is not
+// blamed, and what is in place stays as it is.
+TEST_F(PlansTest, StoppedExtractorLeavesTheInstallationAsItIs) {
+    installProduct();
+    useRecord();
+    QFile::remove(installDir() + "/valdrix 3.0.exe");
+    const QMap<QString, QByteArray> before = snapshot(installDir());
+    for (const int exitCode : {-1, install::kExpandNoMemory}) {
+        SCOPED_TRACE(exitCode);
+        install::RestorePlan plan(extractionEnded(exitCode), true);
+        plan.prepare();
+        for (qsizetype i = 0; i < plan.files().size(); ++i)
+            plan.restore(i);
+        EXPECT_TRUE(plan.extractorStopped());
+        EXPECT_FALSE(plan.diskFull());
+        EXPECT_FALSE(plan.programThere());
+        EXPECT_FALSE(plan.failures().isEmpty());
+        EXPECT_FALSE(plan.failures().join("\n").contains("damaged"));
+        EXPECT_TRUE(snapshot(installDir()) == before);
+    }
 }
 
 // One installer at a time: a second lock on the same file is refused until
